mainWindowThroughTheSizeModes checks far more than the size modes. It also covers the artwork, the menus, arrow keys on the tab strips, the clock's and player-name box's accessible texts, every control's name, and "Quit". The first failed check ends it, so a broken tab strip hides whether "Quit" still works, and the case name tells nobody what broke. Please give those subjects their own cases, each starting from a fresh main window, with both tab controls reported separately. Keep every existing check and the case's name. Also confirm that "Quit" takes the mini browser and the About box off the screen.

mainWindowThroughTheSizeModes does go through the size modes, but it uses the same window for much more. Before the first mode change it compares the menu texts and the tools' captions, and between two later ones it presses Right on both tab strips, ticks the clock, and reads accessible texts. After the last mode change it walks every window for missing names, and then it triggers mnuQuit. None of those subjects depends on the order in which the modes follow each other.

The cause of the problem is how Qt Test ends a case. QCOMPARE, QVERIFY2 and the QTRY_ forms return from the test function at the first failure. Everything below that point is therefore not run, and the report does not say so. The longer the function, the more unrelated results a single fault hides.

Take a fault where Right no longer turns the page of ssWorlds. Today the loop stops at ssWorlds with the expected index before + 1. ssTools is never tried, the clock is never read, the walk never happens and "Quit" is never triggered. With separate cases and one row per tab control, the row "worlds" fails, the row "tools" still gives its own result, and the clock, name and quit cases run on windows of their own.

I consider making the checks non-fatal inside the one function, by collecting faults in a list as the walk already does with its faults. That suits the walk, where each fault is independent text. It does not suit the rest, because a failed focus or size wait leaves the window in a state that makes later checks meaningless. Separate functions give each subject a known starting state, and the report then names the subject.

What stays in mainWindowThroughTheSizeModes is what needs the sequence: the sizes, the controls in sight, the tab order in each mode, the return from maximised to the start size, and the mnemonic that works only while its button is in sight. The function also depends on HOPWISE_TEST_EXPECT_WM for its frame checks. A run under a window manager may select this case by name, so I keep the name and leave everything that depends on the window manager where it is.

Three of the separate cases need the tools in sight, so they share a helper, showTools. It waits for the window to be exposed, waits for the start size, triggers mnuMax once and waits for the second mode's size. Waiting for the start size first matters, because a resize requested before the first one has settled could race with it. The long case waits for the same size before its own first trigger. The helper returns a bool because QVERIFY belongs in the test function, where a failure can actually end the case.

Both client sizes are then needed in the helper as well as in the long case. Today Twips::size(12015, 8415) and Twips::size(14655, 11175) are each written out twice in that function. I name them StartSize and ToolsSize, so that a changed layout is corrected in one place. The expected values stay the same: at 15 twips to the pixel, 14655 by 11175 is 977 by 745 pixels.

The arrow-key case presses real keys through press, which waits for an answer from the game view's page when the focus does not move. It therefore needs a loaded page and an active window, and it can no longer inherit them from earlier steps. I wait for loadFinished first and only then activate the window, because the web engine may replace the native window while the page comes in. The case also goes on to the maximised state, which is where the arrow keys are tested now, so that coverage does not shift.

The clock can have a fresh window without any change to its expected values. The counters start at zero, and 3725 calls of frmMain_tmrWorld_Timer give 62 minutes and 5 seconds, which carry into 1 hour, 2 minutes and 5 seconds. The expected readings remain "1: Hours in world", "2: Minutes in world" and "5: Seconds in world", with "0: Days in world" before them. The case only has to create its own window and find the WorldSwitcher in it.

The walk has a hidden dependency that a careless split would break. On X11, Qt takes the accessible name of an editable combo box from its text. The walk passes today partly because a player name was typed into cboUsername a few checks earlier. On a fresh window the box is probably empty and would be reported as having no name. The separate case therefore types a name itself and says why in a comment. I use a neutral name in both places, since the check concerns the label in front of the value, not the value itself.

"Quit" now runs last among the cases taken out of that function. The order is deliberate: ending the program may leave application-wide state behind, and today nothing that uses the main window from that function follows it either. The FrmUpdate prompt belongs to the walk alone, so the quit case does not create one and has nothing to hide first.

The quit check can also be sharper. windows() collects only top-level widgets whose object name starts with "frm", so an empty list says nothing about a window with another name. I keep that comparison, and in addition hold the mini browser and the About box in QPointers. Both must be visible before mnuQuit is triggered, and afterwards each must be either deleted or hidden. This follows from the contract of Forms::endProgram, which says that every window closes.

The cost is run time. Each extra case builds a main window, with its web view, and the tab control case builds two. I accept that, because the number of key presses through the game view, each with a wait of its own, does not grow. Forms::resetForTesting already runs in cleanup after each case, so the windows left open by the walk should be gone before the next case starts. Its contract promises a clean slate.

The result should pin down the same facts as before, plus the two windows after "Quit". To check the split, I would compare each removed block with the case that receives it: the menu list, both tab strips, six clock readings, the player-name reading and the walk over every page. I would also run the new cases one at a time by name, since a case that passes only after its neighbours would repeat the very dependency this work is meant to end.

@@ -49,6 +49,11 @@
 
 const QByteArray VersionPath = "/~users/hopwise/version.qvx";
 const QByteArray HomePath = "/~users/hopwise/index.php";
+
+// The main window's client area in mode 1, the game view alone, and in mode 2, with everything
+// on it in sight.
+const QSize StartSize = Twips::size(12015, 8415);
+const QSize ToolsSize = Twips::size(14655, 11175);
 
 // The program's windows by name, sorted: those on screen, or all that exist.
 QStringList windows(bool visibleOnly = true)
@@ -160,6 +165,20 @@
     return controlName(QApplication::focusWidget());
 }
 
+// Takes a main window just shown from mode 1 to mode 2, where everything on it is in sight.
+// False when it does not get there.
+bool showTools(FrmMain *w)
+{
+    const auto reaches = [w](const QSize &size) {
+        return QTest::qWaitFor([&] { return w->centralWidget()->size() == size; });
+    };
+    auto *mnuMax = w->findChild<QAction *>(QStringLiteral("mnuMax"));
+    if (!mnuMax || !QTest::qWaitForWindowExposed(w) || !reaches(StartSize))
+        return false;
+    mnuMax->trigger();
+    return reaches(ToolsSize);
+}
+
 // Runs xdotool and returns what it printed.
 QString xdotool(const QStringList &args)
 {
@@ -224,7 +243,13 @@
     void startUp();
     void loadSteps_data();
     void loadSteps();
+    void menusAndToolsPages();
     void mainWindowThroughTheSizeModes();
+    void tabsTurnWithTheArrowKeys_data();
+    void tabsTurnWithTheArrowKeys();
+    void clockAndPlayerNameReadAloud();
+    void everyControlHasAName();
+    void quitEndsEveryWindow();
     void textsFit();
     void closingTheMainWindowUnloadsIt();
     void updateEndsTheProgram();
@@ -394,6 +419,30 @@
     QCOMPARE(seen.size(), soundPresent ? 1 : 0);
 }
 
+void TstShell::menusAndToolsPages()
+{
+    FrmMain *w = Forms::showMain();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    HOPWISE_FIND(QLabel, imgBG, w, QStringLiteral("imgBG"));
+    HOPWISE_FIND(TabControl, ssTools, w, QStringLiteral("ssTools"));
+    // The artwork is compiled into a library below the windows; the program must still find it.
+    QVERIFY(!imgBG->pixmap().isNull());
+    QVERIFY(!w->windowIcon().isNull());
+    QStringList menus; // a drop-down's items indented under it, then the tools' pages
+    for (const QAction *a : w->menuBar()->actions()) {
+        menus << a->text();
+        for (const QAction *item : a->menu() ? a->menu()->actions() : QList<QAction *>())
+            menus << QStringLiteral("  ") + item->text();
+    }
+    for (int i = 0; i < ssTools->count(); ++i)
+        menus << ssTools->tabText(i);
+    QCOMPARE(menus,
+             (QStringList{"File", "  Browser", "  Quit", "Take SS", "Help", "  About",
+                          "Min/Tools/Max", "Stat Lookup", "Media Player", "Notepad", "Chat"}));
+}
+
+// One window taken through the modes in turn, and what a window manager has a say in: its
+// frame, and a notice that follows it. What needs no sequence of modes has a case of its own.
 void TstShell::mainWindowThroughTheSizeModes()
 {
     // A folder where the notes file should be: the notes cannot be read, and the Notepad says so
@@ -431,21 +480,6 @@
     w->showNormal();
     QTRY_VERIFY(notice->isVisible() && inside());
 
-    // The artwork is compiled into a library below the windows; the program must still find it.
-    QVERIFY(!imgBG->pixmap().isNull());
-    QVERIFY(!w->windowIcon().isNull());
-    QStringList menus; // a drop-down's items indented under it, then the tools' pages
-    for (const QAction *a : w->menuBar()->actions()) {
-        menus << a->text();
-        for (const QAction *item : a->menu() ? a->menu()->actions() : QList<QAction *>())
-            menus << QStringLiteral("  ") + item->text();
-    }
-    for (int i = 0; i < ssTools->count(); ++i)
-        menus << ssTools->tabText(i);
-    QCOMPARE(menus,
-             (QStringList{"File", "  Browser", "  Quit", "Take SS", "Help", "  About",
-                          "Min/Tools/Max", "Stat Lookup", "Media Player", "Notepad", "Chat"}));
-
     // What each mode shows is the same with any frame: the controls that lie wholly inside the
     // client area, 120 twips of margin included.
     QWidget *client = w->centralWidget();
@@ -473,13 +507,13 @@
     };
     // Mode 1 shows the game view alone: the keyboard reaches nothing else, either way round.
     const QStringList gameViewAlone{"wbClient"};
-    QTRY_COMPARE(client->size(), Twips::size(12015, 8415));
+    QTRY_COMPARE(client->size(), StartSize);
     QCOMPARE(shown(), gameViewAlone);
     QCOMPARE(chain(), gameViewAlone);
     QCOMPARE(press(wbClient, "shift+Tab"), QStringLiteral("wbClient"));
 
     mnuMax->trigger();
-    QTRY_COMPARE(client->size(), Twips::size(14655, 11175));
+    QTRY_COMPARE(client->size(), ToolsSize);
     QCOMPARE(shown(), (QStringList{"wbClient", "ssWorlds", "ssTools", "cmdClose", "lblSeconds"}));
     QTRY_COMPARE(imgBG->size(), w->frameGeometry().size());
     const QStringList order = chain();
@@ -496,19 +530,74 @@
     if (managed)
         QTRY_COMPARE(w->frameGeometry().size(), w->screen()->availableGeometry().size());
     QCOMPARE(chain(), order);
-    // The pages of both tab controls turn with the arrow keys on their tab strip.
-    for (const char *name : {"ssWorlds", "ssTools"}) {
-        HOPWISE_FIND(TabControl, tabs, w, QLatin1String(name));
-        tabs->tabBar()->setFocus();
-        QTRY_VERIFY(tabs->tabBar()->hasFocus());
-        const int before = tabs->currentIndex();
-        press(wbClient, "Right");
-        QTRY_COMPARE(tabs->currentIndex(), before + 1);
-        press(wbClient, "Tab");
-        QWidget *next = QApplication::focusWidget();
-        QVERIFY2(tabs->page(before + 1)->isAncestorOf(next), qPrintable(controlName(next)));
-    }
-
+
+    // From maximised straight back to the start size, not to mode 2's. The focus on a control
+    // that goes out of sight comes back to the game view: what is typed next goes nowhere unseen.
+    ssTools->setCurrentIndex(2);
+    // A mnemonic, as a caption may one day have, reaches only a button in sight.
+    HOPWISE_FIND(QPushButton, cmdClose, w, QStringLiteral("cmdClose"));
+    cmdClose->setText(QStringLiteral("&Close World"));
+    QSignalSpy pressed(cmdClose, &QPushButton::pressed);
+    rtfNotes->setFocus();
+    QTRY_VERIFY(rtfNotes->hasFocus());
+    mnuMax->trigger();
+    QTRY_VERIFY(!w->isMaximized());
+    QTRY_COMPARE(client->size(), StartSize);
+    QCOMPARE(shown(), gameViewAlone);
+    QTRY_COMPARE(imgBG->size(), w->frameGeometry().size());
+    QCOMPARE(w->minimumSize(), w->maximumSize());
+    QTRY_COMPARE(controlName(QApplication::focusWidget()), QStringLiteral("wbClient"));
+    QCOMPARE(chain(), gameViewAlone);
+    QCOMPARE(press(wbClient, "shift+Tab"), QStringLiteral("wbClient"));
+    QCOMPARE(ssTools->currentIndex(), 2);
+    QTest::keyClick(w, Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(pressed.count(), 0);
+    mnuMax->trigger();
+    QTRY_COMPARE(client->size(), ToolsSize);
+    QTest::keyClick(w, Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(pressed.count(), 1);
+}
+
+void TstShell::tabsTurnWithTheArrowKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("worlds") << "ssWorlds";
+    QTest::newRow("tools") << "ssTools";
+}
+
+// The pages of both tab controls turn with the arrow keys on their tab strip, and Tab goes on
+// into the page turned to.
+void TstShell::tabsTurnWithTheArrowKeys()
+{
+    QFETCH(QString, name);
+    FrmMain *w = Forms::showMain();
+    HOPWISE_FIND(WebBrowser, wbClient, w, QStringLiteral("wbClient"));
+    QSignalSpy loaded(wbClient, &QWebEngineView::loadFinished);
+    HOPWISE_FIND(QAction, mnuMax, w, QStringLiteral("mnuMax"));
+    HOPWISE_FIND(TabControl, tabs, w, name);
+    QVERIFY(showTools(w));
+    mnuMax->trigger();
+    QTRY_VERIFY(w->isMaximized());
+    // The page answers for each key pressed, so it must be in; the window is activated after
+    // that, as the web engine may replace the native one until then.
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 15000);
+    w->activateWindow();
+    QTRY_VERIFY(w->isActiveWindow());
+
+    tabs->tabBar()->setFocus();
+    QTRY_VERIFY(tabs->tabBar()->hasFocus());
+    const int before = tabs->currentIndex();
+    press(wbClient, "Right");
+    QTRY_COMPARE(tabs->currentIndex(), before + 1);
+    press(wbClient, "Tab");
+    QWidget *next = QApplication::focusWidget();
+    QVERIFY2(tabs->page(before + 1)->isAncestorOf(next), qPrintable(controlName(next)));
+}
+
+void TstShell::clockAndPlayerNameReadAloud()
+{
+    FrmMain *w = Forms::showMain();
+    QVERIFY(showTools(w));
     // The clock's values read as shown; its buttons keep their one-letter captions, and what
     // they do is the description.
     HOPWISE_FIND(WorldSwitcher, switcher, w, QString());
@@ -526,39 +615,22 @@
                                  "R: Reset the clock to zero"}));
     // The player-name box reads as what it is for, with what was typed as its value.
     HOPWISE_FIND(QComboBox, cboUsername, w, QStringLiteral("cboUsername"));
-    cboUsername->setEditText(QStringLiteral("Zezima"));
+    cboUsername->setEditText(QStringLiteral("Player1"));
     QAccessibleInterface *field = QAccessible::queryAccessibleInterface(cboUsername)->child(1);
     QVERIFY(field && field->role() == QAccessible::EditableText);
     QCOMPARE(field->text(QAccessible::Name) + ": " + field->text(QAccessible::Value),
-             QStringLiteral("Player name: Zezima"));
-
-    // From maximised straight back to the start size, not to mode 2's. The focus on a control
-    // that goes out of sight comes back to the game view: what is typed next goes nowhere unseen.
-    ssTools->setCurrentIndex(2);
-    // A mnemonic, as a caption may one day have, reaches only a button in sight.
-    HOPWISE_FIND(QPushButton, cmdClose, w, QStringLiteral("cmdClose"));
-    cmdClose->setText(QStringLiteral("&Close World"));
-    QSignalSpy pressed(cmdClose, &QPushButton::pressed);
-    rtfNotes->setFocus();
-    QTRY_VERIFY(rtfNotes->hasFocus());
-    mnuMax->trigger();
-    QTRY_VERIFY(!w->isMaximized());
-    QTRY_COMPARE(client->size(), Twips::size(12015, 8415));
-    QCOMPARE(shown(), gameViewAlone);
-    QTRY_COMPARE(imgBG->size(), w->frameGeometry().size());
-    QCOMPARE(w->minimumSize(), w->maximumSize());
-    QTRY_COMPARE(controlName(QApplication::focusWidget()), QStringLiteral("wbClient"));
-    QCOMPARE(chain(), gameViewAlone);
-    QCOMPARE(press(wbClient, "shift+Tab"), QStringLiteral("wbClient"));
-    QCOMPARE(ssTools->currentIndex(), 2);
-    QTest::keyClick(w, Qt::Key_C, Qt::AltModifier);
-    QCOMPARE(pressed.count(), 0);
-    mnuMax->trigger();
-    QTRY_COMPARE(client->size(), Twips::size(14655, 11175));
-    QTest::keyClick(w, Qt::Key_C, Qt::AltModifier);
-    QCOMPARE(pressed.count(), 1);
-
-    // With everything on screen, what a screen reader meets on every window and page.
+             QStringLiteral("Player name: Player1"));
+}
+
+// With everything on screen, what a screen reader meets on every window and page.
+void TstShell::everyControlHasAName()
+{
+    FrmMain *w = Forms::showMain();
+    QVERIFY(showTools(w));
+    // On X11 Qt names an editable combo box by its text, so there must be some; the field
+    // inside it has the name that says what it is for.
+    HOPWISE_FIND(QComboBox, cboUsername, w, QStringLiteral("cboUsername"));
+    cboUsername->setEditText(QStringLiteral("Player1"));
     FrmUpdate prompt(QStringLiteral("1.0.2"), QStringLiteral("2.0.0"));
     const QList<QWidget *> others{Forms::showBrowser(), Forms::showAbout(), &prompt};
     prompt.show();
@@ -573,16 +645,26 @@
         walk(QAccessible::queryAccessibleInterface(window), QString(), faults);
     faults.removeDuplicates();
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-
-    // "Quit" ends everything, the mini browser and the About box too, and runs no unload step.
-    // Closing the main window alone is followed in a real program by closingTheMainWindowUnloadsIt.
-    prompt.hide();
+}
+
+// "Quit" ends everything, the mini browser and the About box too, and runs no unload step.
+// Closing the main window alone is followed in a real program by closingTheMainWindowUnloadsIt.
+void TstShell::quitEndsEveryWindow()
+{
+    FrmMain *w = Forms::showMain();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QList<QPointer<QWidget>> others{Forms::showBrowser(), Forms::showAbout()};
+    for (const QPointer<QWidget> &window : others)
+        QVERIFY(window && window->isVisible());
     QSignalSpy unloaded(w, &FrmMain::formUnloaded);
     HOPWISE_FIND(QAction, mnuQuit, w, QStringLiteral("mnuQuit"));
     mnuQuit->trigger();
     QCOMPARE(unloaded.count(), 0);
     QVERIFY(Forms::isEnding());
     QTRY_COMPARE(windows(), QStringList());
+    // Whatever their names: deleted, or at least off the screen.
+    for (const QPointer<QWidget> &window : others)
+        QTRY_VERIFY(!window || !window->isVisible());
 }
 
 // Every window is laid out in fixed places for Tahoma; a face that is wider clips the texts of
